When a random case of the picture drawing comparison fails, the message describes the case's inputs but not its place in the sequence or how the two images differ. It should also give the case number, how many pixels differ, and where the first one is with both its colours, so that a mapping error can be told from a stray write.

The loop compares `now` with `before` through `ASSERT_EQ` and appends `Describe(c)` on failure. That string ends with the clip rectangle and is built from the `Case` alone, so the comparison's result never enters it. A maintainer learns which inputs fail, but not whether one edge pixel is wrong or the whole picture is shifted. The index `n` is also missing, although stopping at the same case under the fixed seed 20261209 needs it.

I add a helper that takes both images, counts the differing pixels and records the first one in row order with its two colours. The assertion then appends `n`, the existing description and this summary. Replacing the assertion with a pixel loop of my own is the alternative, but `ASSERT_EQ` on the images is the check itself and should stay exactly as strict as it is. Extending `Describe` is no better, because it knows only the case and not the images drawn from it.

Suppose case 17 gives images that differ only at x 12, y 34, where `now` holds 200, 10, 10 and `before` holds 200, 10, 11. Today the added text is just the description of the inputs. With the helper the text starts with "case 17, ", and a second line reads "differing pixels: 1, first at 12, 34: now (200, 10, 10), before (200, 10, 11)". A picture shifted by a row would probably show a large count instead.

Both images are drawn at `c.width` by `c.height`, so one pair of loops over `now` covers `before` as well. If the images compare unequal without any pixel differing, the summary says 0 and names no position, which points away from the colours. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra scan. The random sequence and the three coverage counters are unaffected, and the existing assertion needs no new test beside it.

@@ -166,6 +166,25 @@
            rect(c.clip);
 }
 
+// How two drawings of a case differ: the number of differing pixels and the
+// first of them, row by row from the top, with both its colours.
+std::string DescribeDifference(const QImage& now, const QImage& before) {
+    auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = before.pixel(x, y);
+            if (a != b && differing++ == 0)
+                first = ", first at " + std::to_string(x) + ", " + std::to_string(y) + ": now " +
+                        colour(a) + ", before " + colour(b);
+        }
+    return "differing pixels: " + std::to_string(differing) + first;
+}
+
 TEST(PictureDrawingDifferential, EveryPixelAsTheWholeDibImageGaveIt) {
     std::mt19937 rng(20261209);
     int inPage = 0, beyond = 0, drawn = 0;
@@ -183,7 +202,8 @@
         const QImage before = DrawInto(c.target, c.width, c.height, c.clip, [&](CDC* dc) {
             ReferenceDraw(dc, c.item, c.scale, !whole);
         });
-        ASSERT_EQ(now, before) << Describe(c);
+        ASSERT_EQ(now, before) << "case " << n << ", " << Describe(c) << "\n"
+                               << DescribeDifference(now, before);
         inPage += c.inPage;
         beyond += whole && !c.inPage;
         drawn += now != DrawInto(c.target, c.width, c.height, c.clip, [](CDC*) {});
